String results from calls by DISPID lack the care that string arguments get. Arguments are made valid UTF-8 before the target sees them, but a method's or property's string result goes out byte for byte, although the public API promises hosts UTF-8. If memory for that string runs out, the call still reports success with an empty result, so a host cannot tell this from a member that returns nothing. String results should arrive as valid UTF-8, repaired like arguments and not shortened, and a failed allocation should be reported as LUMVARA_E_OUTOFMEMORY with the result empty.

I start from StoreResult, because every value that leaves through Invoke's result passes through it. For a kBstr member it allocates value.str.size() + 1 bytes, copies value.str with memcpy and appends a NUL. Nothing on that path looks at the bytes. Whatever the target returns is what the host receives, tagged LUMVARA_VT_BSTR.

That does not match the public contract. The comment on LumvaraVariant says that bstrVal is a NUL-terminated UTF-8 string, in arguments and in results alike. ConvertText already enforces this for text coming in, by turning each unusable byte into U+FFFD. Results have no such step, so the promise holds only if the target happens to hold clean text. Text that came in through a converted argument is clean, but text from elsewhere, such as a path read from a settings file, probably need not be.

The second weakness sits in the same few lines. When malloc returns null, StoreResult simply returns, and both InvokeMethod and InvokeProperty go on to return LUMVARA_S_OK. The caller gets success together with VT_EMPTY, which is also what a member declared kEmpty produces. The public header already defines LUMVARA_E_OUTOFMEMORY for memory running out while a member runs, with the result emptied, so the right code exists and only has to be returned here.

Both points concern the same promise: a string result is either proper text or a reported failure. So I treat them together. StoreResult becomes a function returning long, and its two callers return its value instead of a fixed LUMVARA_S_OK. The string case moves into its own helper, StoreText, which does the sizing, the allocation and the copy.

The shortest way to repair the text would be to call ConvertText with kUnboundedText and then copy its string into the malloc buffer. I decide against that because it builds a temporary std::string only to copy it again, and that temporary can itself run out of memory by throwing std::bad_alloc. Part of the failure would then leave as an exception and part as a return code. The exported entry point probably handles exceptions, but I prefer StoreText to have exactly one allocation, the one ClearVariant later frees, and one way of failing.

To get there I take the walk over the text out of ConvertText and put it in a small template, ForEachRepairedPiece. It hands a callable either a valid sequence or the replacement character, and it advances one byte past an invalid position, as the loop in ConvertText does today. ConvertText appends each piece to its string. StoreText runs the walk twice, first to add up the sizes and then to copy the pieces. Because both passes see the same text and the same pieces, the buffer size is exact. Sharing the walk also keeps arguments and results from drifting apart in how they repair text.

As an example, take a property whose getter returns the two bytes C0 80, an overlong form. Today StoreResult allocates three bytes and the host reads C0 80 followed by the NUL, which is not valid UTF-8. With the new code the first pass counts two replacements of three bytes each, so size is 6 and the allocation is 7 bytes. The host reads EF BF BD EF BF BD and the NUL, the same six bytes that ConvertText gives for that input as an argument.

For a result that is already valid, say 61 C3 A9, the pieces are 61 and C3 A9. The first pass gives 3, the allocation is 4 bytes, and the copy is identical to today's. An empty string gives no pieces at all, so StoreText allocates one byte, writes the NUL and returns VT_BSTR with an empty text, as now. The extra cost is the two walks, and it falls only on kBstr results, since the kI4 and kEmpty cases never reach StoreText.

I do not apply a length limit to results. The present code copies the whole string, and the limits in the table describe what the control keeps from arguments and events. A repaired result can be longer than the original, because one bad byte becomes three, but since the buffer is sized from the repaired pieces this needs no special handling.

The out-of-memory case needs some care in its meaning. The argument count and type checks in InvokeMethod and InvokeProperty return before the target is called, whereas this failure comes afterwards, so a method has already had its effect when LUMVARA_E_OUTOFMEMORY comes back. The public header allows for this by saying that the member may have run in part. The result is still empty, because Invoke empties it first and StoreText touches it only after the allocation succeeds. I state this in the comment in Invoke, so that nobody takes the code as a sign that nothing ran. A caller that passes a null result is unaffected: StoreResult returns LUMVARA_S_OK at once and allocates nothing.

One alternative would be to allocate the result before calling the target, so that a failure leaves the member uncalled. That cannot work here, because the length is known only from the value the target returns. Reserving a guess would not remove the failure either, so reporting it afterwards is the honest choice.

A test should use a target that returns invalid bytes from both a string method and a string property, and compare the result with ConvertText of the same bytes under kUnboundedText. It should also check that a valid multi-byte text and an empty string come back unchanged as VT_BSTR, and that a long text is not cut. The existing ConvertText cases guard the shared walk for arguments. The allocation failure needs a malloc that can be made to fail; where a test has one, it should expect LUMVARA_E_OUTOFMEMORY, VT_EMPTY and a target that was called once.

@@ -45,6 +45,23 @@
   return length;
 }
 
+// Hands `visit` the pieces that make up `text` as valid UTF-8, in order: each valid sequence as it
+// stands, and U+FFFD for what is not one. An invalid position advances one byte, so each unusable
+// byte becomes its own U+FFFD: C0 80 becomes two replacements, six bytes.
+template <typename Visit>
+void ForEachRepairedPiece(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = ValidSequenceLength(text, i);
+    if (length == 0) {
+      visit(std::string_view(kReplacement));
+      ++i;
+    } else {
+      visit(text.substr(i, length));
+      i += length;
+    }
+  }
+}
+
 // The variant's tag must match exactly, with no coercion, so a VT_I4 passed for a string parameter
 // is a type mismatch.
 bool ArgumentFits(const LumvaraVariant& arg, VarType type) { return arg.vt == static_cast<int32_t>(type); }
@@ -67,28 +84,40 @@
   value->bstrVal = nullptr;
 }
 
-// Fills `result` with `value` as the declared type.
-void StoreResult(const DispatchValue& value, VarType declared, LumvaraVariant* result) {
+// Puts an allocated copy of `text` into `result`, repaired as ConvertText repairs it and never cut.
+// One pass sizes the copy and a second fills it, so the only allocation is the one ClearVariant frees.
+long StoreText(std::string_view text, LumvaraVariant* result) {
+  size_t size = 0;
+  ForEachRepairedPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+  char* copy = static_cast<char*>(std::malloc(size + 1));
+  if (!copy) return LUMVARA_E_OUTOFMEMORY;  // the result stays empty
+  char* end = copy;
+  ForEachRepairedPiece(text, [&end](std::string_view piece) {
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  });
+  *end = '\0';
+  result->vt = LUMVARA_VT_BSTR;
+  result->bstrVal = copy;
+  return LUMVARA_S_OK;
+}
+
+// Fills `result` with `value` as the declared type. LUMVARA_E_OUTOFMEMORY when a string finds no memory.
+long StoreResult(const DispatchValue& value, VarType declared, LumvaraVariant* result) {
   // The stored type follows the table, not value.type. Invoke has already emptied result, so for
-  // kEmpty, or when malloc fails, the caller sees VT_EMPTY.
-  if (!result) return;
+  // kEmpty, or when StoreText runs out of memory, the caller sees VT_EMPTY.
+  if (!result) return LUMVARA_S_OK;
   switch (declared) {
     case VarType::kEmpty:
-      return;
+      break;
     case VarType::kI4:
       result->vt = LUMVARA_VT_I4;
       result->lVal = value.lVal;
-      return;
-    case VarType::kBstr: {
-      char* copy = static_cast<char*>(std::malloc(value.str.size() + 1));
-      if (!copy) return;  // out of memory: the result stays empty
-      std::memcpy(copy, value.str.data(), value.str.size());
-      copy[value.str.size()] = '\0';
-      result->vt = LUMVARA_VT_BSTR;
-      result->bstrVal = copy;
-      return;
-    }
-  }
+      break;
+    case VarType::kBstr:
+      return StoreText(value.str, result);
+  }
+  return LUMVARA_S_OK;
 }
 
 // Checks count and types; on success appends the converted arguments.
@@ -121,8 +150,7 @@
   std::vector<DispatchValue> values;
   if (long rc = CheckArguments(member.params, args, argc, &values); rc != LUMVARA_S_OK) return rc;
   const DispatchValue value = target.InvokeMethod(member.dispid, DispatchArgs(std::move(values)));
-  StoreResult(value, member.type, result);
-  return LUMVARA_S_OK;
+  return StoreResult(value, member.type, result);
 }
 
 long InvokeProperty(DispatchTarget& target, const MemberInfo& member, int flags, const LumvaraVariant* args, int argc,
@@ -137,8 +165,7 @@
   }
   if (flags & LUMVARA_DISPATCH_PROPERTYGET) {
     if (argc != 0) return LUMVARA_DISP_E_BADPARAMCOUNT;
-    StoreResult(target.GetProperty(member.dispid), member.type, result);
-    return LUMVARA_S_OK;
+    return StoreResult(target.GetProperty(member.dispid), member.type, result);
   }
   return LUMVARA_DISP_E_MEMBERNOTFOUND;
 }
@@ -158,18 +185,7 @@
 std::string ConvertText(std::string_view text, size_t maxBytes) {
   std::string out;
   out.reserve(text.size());
-  // An invalid position advances one byte, so each unusable byte becomes its own U+FFFD: C0 80
-  // becomes two replacements, six bytes.
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = ValidSequenceLength(text, i);
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+  ForEachRepairedPiece(text, [&out](std::string_view piece) { out.append(piece); });
   if (maxBytes != kUnboundedText && out.size() > maxBytes) {
     // Steps back over continuation bytes so no character is split. For out = 61 C3 A9 with
     // maxBytes 2, cut starts at 2 on A9, moves to 1 on C3 and keeps only 61.
@@ -181,7 +197,8 @@
 }
 
 long Invoke(DispatchTarget& target, int id, int flags, const LumvaraVariant* args, int argc, LumvaraVariant* result) {
-  // result is emptied before any check, so every failure returns with it empty.
+  // result is emptied before any check, so every failure returns with it empty. That includes
+  // LUMVARA_E_OUTOFMEMORY, the one failure returned after the target has been called.
   EmptyVariant(result);
   const MemberInfo* member = FindInterfaceMember(id);
   if (!member) return LUMVARA_DISP_E_MEMBERNOTFOUND;
